The header parser can be used by a reader that seeks: it reports how many data bytes it would pass over next and accepts that they are skipped instead of fed. The parser tests here hand over every byte, data included, so a mistake in that path would go unnoticed. Please cover it for both RAR formats: skipping the data must list the same entries as feeding it, blocks that carry no entries must not disturb that, and an archive cut short must still be an error that names the file whose data is incomplete.

The parser offers two ways past an entry's data. A caller can feed the data like everything else, or it can ask `dataToSkip()` how many bytes come next and report them with `skipData()`. Today `readInPieces` uses the first way only: its loop feeds `bytes.substr(at, piece)` and advances by `piece` until the bytes run out. The four tests that call `readRarFileHeaders` hand over a complete buffer, so no seeking reader is imitated there either.

That matters because the second way has bookkeeping of its own. The parser has to lower its count of outstanding data by what was skipped, keep its position correct, and start on the next header at the right byte. If any of this is wrong, a seeking reader sees garbage where the next header should be, or accepts a truncated archive. The extraction probably relies on this to avoid reading packed data twice, but I would have to check that; the interface promises it in any case.

I make the choice a parameter of `readInPieces` instead of writing a second helper. The loop, the call to `finish()` and the collection of entries are the same in both modes, and only what happens after each piece differs. A small enum, `DataBytes` with `fed` and `skipped`, reads better at the call than a bare `true`. I give the parameter no default, so each call says which reader it imitates.

After feeding a piece, the loop advances by the size of the view it actually fed, not by `piece`. This is necessary because the last piece can be shorter, and the skipping mode computes `bytes.size() - at` right afterwards. If `at` had run past the end, that unsigned subtraction would wrap to a huge number. With the real size, `at` never exceeds `bytes.size()`.

The skip itself must be limited. The parser reports what the header declares, and a cut or lying archive declares more than there is. The interface allows skipping at most up to the archive's end, so I take the smaller of `dataToSkip()` and the remaining bytes. The minimum is computed in 64 bits, because `dataToSkip()` returns a `std::uint64_t` and a narrower type could lose the upper part of a declared size. `std::min` is a reason to include `<algorithm>` directly.

Take the 3000 bytes of `big.bin` with a piece size of 1. The present loop makes 3000 `feed` calls for that data. In the new mode, the call that completes the header leaves `dataToSkip()` at 3000, one `skipData(3000)` follows, and the next byte fed is the first one after the data. With a piece size of 7, the piece that ends the header may also bring the first 4 data bytes; then 2996 remain to be skipped. That mixture of fed and skipped data is worth having, so the listing test runs both modes for each of its existing piece sizes. When the piece is the whole archive, nothing is left to skip and both modes coincide, which does no harm.

Now cut the same archive 100 bytes into the data of `big.bin`. The parser still asks for 3000 bytes, the helper skips the 100 that exist, the loop ends and `finish()` is called. The parser must then report that the archive ends inside the data of "big.bin", just as it must when those 100 bytes are fed. If the helper skipped all 3000 bytes, the truncation would be hidden, so the limit is part of what makes this test meaningful.

In the truncation test I therefore read each cut in the skipping mode as well, with one-byte pieces. Success or failure must agree with the reading that feeds everything, the entries must agree on success, and the file's name must appear in the message for cuts inside the data. I do not compare the complete messages, because the wording beyond the checked fragment is not something this test should fix. Although every length is tried, the one-byte pieces stay cheap, since the data of the entries is skipped and not fed.

One gap would remain: if `dataToSkip()` always returned 0, the helper would quietly feed everything and each comparison would still pass. So the truncation test also feeds the archive up to the first data byte of `big.bin` and expects `dataToSkip()` to be exactly 3000. That proves the data is really offered for skipping, and that the count excludes the header.

Blocks without entries deserve the same treatment, because some of them have data as well, and the parser hands out nothing that would hint at it. The test for such blocks now keeps its archive in a variable and reads it a second time with the data skipped, expecting the same two entries, `a.txt` and `b.txt`. The existing expectations all stay in place, and only the tests change; the parser itself needs nothing new.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,13 +161,29 @@
     return header;
 }
 
+// Whether the data after a header is fed to the parser like everything else, or passed over as a
+// reader that can seek does.
+enum class DataBytes { fed, skipped };
+
 // The parser's answers with the bytes fed in pieces of the given size.
-ErrorOr<std::vector<RarFileHeader>> readInPieces(std::string_view bytes, std::size_t piece) {
-    // All the bytes are fed before the first next(), so the piece size tests only how the parser
+ErrorOr<std::vector<RarFileHeader>> readInPieces(std::string_view bytes, std::size_t piece,
+                                                 DataBytes data) {
+    // The first next() comes after the last byte, so the piece size tests only how the parser
     // joins its input. The piece must be above zero, or the loop would not advance.
     RarHeaderParser parser;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        parser.feed(bytes.substr(at, piece));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view fed = bytes.substr(at, piece);
+        parser.feed(fed);
+        at += fed.size();
+        if (data == DataBytes::skipped) {
+            // The parser asks for the size the header declares, which a cut archive does not have.
+            const std::uint64_t count =
+                std::min<std::uint64_t>(parser.dataToSkip(), bytes.size() - at);
+            parser.skipData(count);
+            at += count;
+        }
+    }
     parser.finish();
     std::vector<RarFileHeader> entries;
     // An empty optional ends the list. On an error TRY returns at once and the entries read so far
@@ -236,9 +253,12 @@
     // the archive's own size hands over everything at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, archive.size()}) {
         SCOPED_TRACE(piece);
-        const auto listed = readInPieces(archive, piece);
-        ASSERT_TRUE(listed) << errorOf(listed);
-        EXPECT_EQ(*listed, expected);
+        for (DataBytes data : {DataBytes::fed, DataBytes::skipped}) {
+            SCOPED_TRACE(data == DataBytes::fed ? "data fed" : "data skipped");
+            const auto listed = readInPieces(archive, piece, data);
+            ASSERT_TRUE(listed) << errorOf(listed);
+            EXPECT_EQ(*listed, expected);
+        }
     }
 }
 
@@ -268,11 +288,18 @@
     parts.insert(parts.end(), blocks.begin(), blocks.end());
     parts.push_back(RarEntry{"b.txt", "bbb"});
 
-    const auto listed = readRarFileHeaders(archiveOf(format(), parts));
+    const std::string archive = archiveOf(format(), parts);
+
+    const auto listed = readRarFileHeaders(archive);
 
     ASSERT_TRUE(listed) << errorOf(listed);
     EXPECT_EQ(*listed, (std::vector<RarFileHeader>{headerOf(format(), {"a.txt", "aaa"}),
                                                    headerOf(format(), {"b.txt", "bbb"})}));
+
+    // The data of these blocks can be passed over too, although no entry is handed out for it.
+    const auto skipped = readInPieces(archive, 1, DataBytes::skipped);
+    ASSERT_TRUE(skipped) << errorOf(skipped);
+    EXPECT_EQ(*skipped, *listed);
 }
 
 TEST_P(RarHeadersTest, CutShortArchiveIsAnErrorAtEveryLength) {
@@ -287,11 +314,21 @@
     // the header whole and the data incomplete, and those have to be reported with the file's
     // name.
     const std::size_t bigData = archive.find(std::string(3000, 'b'));
+    // Right after the header all of the data is offered for skipping. Were it not, the skipping
+    // reader below would feed everything and show nothing new.
+    RarHeaderParser parser;
+    parser.feed(std::string_view(archive).substr(0, bigData));
+    EXPECT_EQ(parser.dataToSkip(), 3000u);
 
     for (std::size_t length = 0; length < archive.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto listed = readRarFileHeaders(std::string_view(archive).substr(0, length));
+        const std::string_view cut = std::string_view(archive).substr(0, length);
+        const auto listed = readRarFileHeaders(cut);
+        // Passing over the data must not hide that it is incomplete.
+        const auto skipped = readInPieces(cut, 1, DataBytes::skipped);
+        ASSERT_EQ(skipped.has_value(), listed.has_value()) << errorOf(skipped);
         if (listed) {
+            EXPECT_EQ(*skipped, *listed);
             // Only RAR 4 may end without an end block, and then only between blocks.
             EXPECT_EQ(format(), RarFormat::rar4);
             // Has to come first and stop the test, as std::equal reads as many elements from all
@@ -299,6 +336,9 @@
             ASSERT_LE(listed->size(), all.size());
             EXPECT_TRUE(std::equal(listed->begin(), listed->end(), all.begin()));
         } else if (length > bigData && length < bigData + 3000) {
+            EXPECT_NE(errorOf(skipped).find("ends inside the data of \"big.bin\""),
+                      std::string::npos)
+                << errorOf(skipped);
             EXPECT_NE(errorOf(listed).find("ends inside the data of \"big.bin\""),
                       std::string::npos)
                 << errorOf(listed);
